The retime table cuts a layer name or item description short with an ellipsis when it does not fit its column, and there is no way to read the rest in the table. Two layers whose long names begin alike can look the same, so it is easy to retime the wrong one. Resting the pointer on a shortened name or item should show the full text in a tooltip, exactly as the user named it, even if it contains markup characters. Text that fits needs no tooltip. The tooltip should go away when the pointer leaves the text or the table scrolls beneath it.

In `paintLine`, the `write` lambda draws the layer name and the item through `metrics.elidedText` with `Qt::ElideRight`. When the words are wider than their room, the end is replaced by an ellipsis. That is the right way to paint a narrow column, but the painted string is all that a sighted user gets. `viewportEvent` reacts to `QEvent::MouseMove` and `QEvent::Leave` to keep `hovered_` up to date, and passes everything else to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore arrives there and does nothing specific to the line under the pointer.

The end of a name is often the part that matters. Layers called "Checkout button, hover state" and "Checkout button, pressed state" may both be painted as "Checkout but…" if the room ends there. If their items read alike too, the only remaining difference between the lines is then their times, which are exactly what the user is about to change. The same applies to an item with a long detail. A tooltip on the shortened text is the usual remedy on the desktop, and it costs no space in the table.

The tooltip has to agree with the painting on two points: where each text lies and whether it was cut. If I repeat the geometry in `viewportEvent`, the two places can drift apart, for instance when someone changes how a child is indented. So I want one helper, `textsOf`, that returns the name and the item with their rooms. Both `paintLine` and `viewportEvent` take the texts from it. The elision itself also moves into a small helper, `fittedText`, so that the question of whether a text is cut is answered by the same call that produces the painted words.

I considered calling `setToolTip` on the viewport whenever `hovered_` changes. That works per line rather than per text, so it would need extra tracking of which of the two texts lies under the pointer. It would also need updating whenever the rows change under a pointer that is at rest. Answering the `QEvent::ToolTip` event when it arrives reads the current lines and needs no new state. That matters here, because another data member would have to be declared in the class, while everything I need can live in this source file.

In `viewportEvent`, I look up the line with `lineAt` from the y position of the `QHelpEvent`, then go through the two texts. Each room from `textsOf` is relative to the top of its line, so I translate it by `place.top()`, just as the painting does. For a line whose top is at 56 pixels in the viewport, a room that starts at 0 becomes one that starts at 56, and `room.contains(help.pos())` then compares like with like. If the pointer is in the room and the text is cut, the tooltip is shown and the event is consumed.

With the long name above, `fittedText` gives "Checkout but…", which differs from the whole name, so `tooltipOf` returns "<p>Checkout button, hover state</p>" and the user reads the full name. Under the present lines the same event only reaches the base class. With a layer called "Logo" in a room that holds it, `elidedText` returns "Logo" unchanged, `tooltipOf` returns an empty string, and the event still goes to the base class as it does now. The same holds when the pointer is outside both rooms or below the last line.

The markup deserves care. `QToolTip` guesses whether a string is rich text, so a name passed as it stands could be rendered as formatting instead of being read. I pass rich text deliberately and escape the words with `toHtmlEscaped`. A layer called "A <b> & C" becomes "<p>A &lt;b&gt; &amp; C</p>" and is displayed with its own characters. Rich text also lets Qt wrap a very long name, whereas plain text would stretch the tooltip across the screen on a single line.

The metrics have to match too. `paintLine` measures with `painter.font()`, which is the body font set on a painter that draws on the viewport. For the tooltip there is no painter, so I build `QFontMetrics` from `textFont(TextStyle::body)` with `viewport()` as the paint device. That should measure the same font at the same resolution, and it avoids a tooltip that claims a text is cut when it is painted in full.

Taking the tooltip away has two parts. Passing the room to `QToolTip::showText` lets Qt hide the tooltip as soon as the pointer moves out of that rectangle. Moving from a cut name to the item beside it, or to the next line, therefore does not leave the old text standing. Scrolling is different, because the pointer may be still while the lines move beneath it, for example when the table scrolls from the keyboard. `scrollContentsBy` is where that shows, so I hide the tooltip there.

`QToolTip::hideText` acts on whichever tooltip the application is showing, so I call it only while `viewport()->underMouse()` is true. A scroll that happens while the pointer rests on another control then leaves that control's tooltip alone. It does also dismiss a tooltip of the edit field lying over a cell, which is correct, since `placeEdit` moves that field during the same scroll.

The painting must not change. `paintLine` still sets the same pens, aligns the same way, and draws the name before the item. The only difference is that the rooms and words come from `textsOf`. For a child line, the helper moves the left edge of the name's room right by the indent, as the present call to `adjusted(indent, 0, 0, 0)` does. The kind sign keeps using the local `indent`, so that variable stays.

A test should send a `QHelpEvent` to the viewport over a name that is far too long and check that `QToolTip::text()` holds the escaped full name. It should repeat this for a name containing "<b>", and for a child line, whose room is narrower. A short name should produce no tooltip, nor should a point below the last line. Existing checks that click on cells through `RetimeTable::columnIn` should be unaffected, since no column moves and mouse presses do not pass through the new branch.

@@ -6,7 +6,8 @@
  * `layOut` find the same item again after the rows change. A single `QLineEdit` is laid over the
  * cell being edited, and `edited_` keeps a copy of that cell's row and its column. `finishEditing`
  * parses the text and hands it to `steps_.commit`, refusing text that is not a number.
- * `paintEvent` draws only the lines in the exposed area.
+ * `paintEvent` draws only the lines in the exposed area. A layer name or an item that is too long
+ * for its room is cut short there, and `viewportEvent` shows it whole in a tooltip.
  */
 #include "views/retime_table.h"
 
@@ -18,13 +19,16 @@
 #include "views/theme.h"
 #include "views/timed_item_painting.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace larkspool {
@@ -76,6 +80,35 @@
     return columnName(column) + " " + valueText(valueOf(row, column).value_or(0)) + " seconds";
 }
 /// @}
+
+/// One of the two texts that stand before the cells of a line.
+struct LineText {
+    QRect room; ///< From the top left corner of the line.
+    QString words;
+};
+
+/// The layer name and the item, in that order. Both the painting and the tooltips go by these.
+std::array<LineText, 2> textsOf(const RetimeRow& row, bool isChild, int width)
+{
+    // A child's name moves right with its sign, and has that much less room.
+    const int indent = isChild ? childIndent : 0;
+    return {{{RetimeTable::nameIn(width).adjusted(indent, 0, 0, 0), QString::fromStdString(row.layerName)},
+             {RetimeTable::itemIn(width), itemText(row)}}};
+}
+
+/// The words as they are painted: with an ellipsis at the end when the room is too narrow.
+QString fittedText(const LineText& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text.words, Qt::ElideRight, text.room.width());
+}
+
+/// The whole words for a tooltip. Empty when they are painted in full.
+QString tooltipOf(const LineText& text, const QFontMetrics& metrics)
+{
+    if (fittedText(text, metrics) == text.words) return {};
+    // As rich text a long name wraps. The escaping shows a name that holds markup as it was typed.
+    return "<p>" + text.words.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -322,6 +355,22 @@
     if (event->type() == QEvent::Leave) now.reset();
     // The viewport repaints only when the hovered line changes.
     if (std::exchange(hovered_, now) != now) viewport()->update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> line = lineAt(help.pos().y())) {
+            const Line& at = lines_[static_cast<std::size_t>(*line)];
+            const QRect place = lineRect(*line);
+            const QFontMetrics metrics(textFont(TextStyle::body), viewport());
+            for (const LineText& text : textsOf(rowOf(at), at.child.has_value(), place.width())) {
+                const QRect room = text.room.translated(0, place.top());
+                const QString whole = tooltipOf(text, metrics);
+                if (whole.isEmpty() || !room.contains(help.pos())) continue;
+                // Knowing the room, the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(help.globalPos(), whole, viewport(), room);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -333,6 +382,8 @@
 
 void RetimeTable::scrollContentsBy(int, int)
 {
+    // A tooltip would go on telling of a line that has moved away from under the pointer.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // The moves are ignored, since lines are placed from the bar's value on each paint.
     placeEdit();
     itemsChanged(*this);
@@ -372,13 +423,13 @@
     paintKindSign(painter, row.kind, QPointF(chevronWidth + indent + 10, place.top() + lineHeight / 2.0));
     painter.setFont(textFont(TextStyle::body));
     const QFontMetrics metrics(painter.font());
-    const auto write = [&](QRect room, const QColor& color, const QString& words) {
-        room.translate(0, place.top());
+    const auto write = [&](const LineText& text, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(words, Qt::ElideRight, room.width()));
+        painter.drawText(text.room.translated(0, place.top()), Qt::AlignVCenter | Qt::AlignLeft, fittedText(text, metrics));
     };
-    write(nameIn(place.width()).adjusted(indent, 0, 0, 0), t.text, QString::fromStdString(row.layerName));
-    write(itemIn(place.width()), t.textSecondary, itemText(row));
+    const auto [name, item] = textsOf(row, at.child.has_value(), place.width());
+    write(name, t.text);
+    write(item, t.textSecondary);
     for (const Column column : {Column::start, Column::duration}) paintCell(painter, line, column);
 }
 
